Start-up discards two answers it gets from the window shell. When a second start reaches the first instance before the main window exists, the attempt to focus the window fails and the request is forgotten. The user who started the program again then gets no reaction to that start. When the event loop ends with a code other than 0, the process still reports success.

A second start that comes too early should bring the window up as soon as the shell is ready. The process should end with the event loop's own exit code. Second starts that arrive later, close requests and page commands should behave as they do today.

I start with what a second start does now. The `second_instance` handler is the free function `focus_main_window`, which casts the handle to `WebViewShell` and calls `focus_window(MAIN_WINDOW_LABEL)`. That member returns a bool, and its contract says false means there is no window with this label, or none yet. The present function drops the bool, so "not yet" is treated exactly like success.

The gap matters because the handlers are registered through `build_shell`, while the windows are only promised to exist once `ready` is called. A second start handed over between those two moments finds nothing to focus. How often this happens depends on the shell implementation. The interface allows for it explicitly, though, and the cost falls on someone who has just started the program twice because nothing seemed to happen.

The second dropped answer is at the end of `run_setup`. `run()` is documented to return the exit code once the loop has ended, but the call is a bare statement and the process then ends with `std::_Exit(0)`. A loop that ends with a failure code is therefore indistinguishable from a normal exit to whatever started the program. Both problems have the same shape, a return value of `WebViewShell` that start-up ignores, so I treat them as one piece of work.

For the early second start I need a small piece of memory that two handlers share: `second_instance` writes it and `ready` reads it. The handlers already share one thing, the `std::shared_ptr<std::optional<SetupApp>>` that `ready` fills in. A second shared pointer to a bool next to it would work, but then every lambda captures loose parts that belong together. I put both values in a `SetupSession` struct and let all four handlers capture one shared pointer to it. The ownership stays as it is now, because the handlers keep the object alive.

The struct gets two member functions, because only those two steps touch both values. `second_start` tries to focus the window and records `focus_owed` when that fails while `setup` is still empty. `ready` builds the setup through `on_app_setup`, as the present lambda does, and then serves an owed focus. The close and command handlers only read `setup`, so they stay as lambdas in `run_setup` with the same branches: a close request without a setup still calls `request_exit()`, and a command without one still returns false.

The condition on `setup` deserves care. If `focus_window` fails after `ready` has run, no later event would ever serve the request, so remembering it would only leave a stale flag behind. I therefore set the flag from both conditions together, which also means that a later successful focus clears an earlier debt. Several early starts collapse into one focus, which is enough, since each of them asks for the same thing. The arguments and the working folder of the second start stay ignored, as the existing comment says.

In `ready` I keep the setup first and the focus second. The shell relies on the setup being there before it serves commands or window events, and bringing a window forward could probably trigger such an event in some implementations. With this order, anything that follows from the focus already finds a filled `setup`. I clear the flag with `std::exchange`, so `<utility>` joins the includes. I add `<string_view>` as well, because the command handler already names that type.

No locking is needed. The contract of `ShellHandlers` says that all the handlers are called on the main thread, so a plain bool is safe. I state this in the comment on the struct, because the next reader will wonder about it as soon as they see shared mutable state in a program with worker threads.

Take a second start that arrives before the window exists, so `focus_window("main")` returns false. Under the present lines nothing else happens, and `ready` later only builds the setup. Under the new lines `focus_owed` becomes true, and `ready` builds the setup, resets the flag to false and calls `focus_window("main")` again, now with the window in place. If the same start arrives after `ready` and the focus succeeds, both versions make one call and keep nothing.

For the exit code, suppose `run()` returns 1. The present code ends the process with 0, while the new code ends it with 1. If `run()` returns 0, the result is 0 in both cases. An ordinary exit through `request_exit()` is documented to end the process with code 0, so I expect `run()` to return 0 there, but that is worth checking in each shell implementation. I keep the flush and `std::_Exit`, because jobs may still be running on other threads and unwinding under them would be wrong whatever the code is. The comment there claims that the loop ended on an exit request, which is too narrow once other codes count, so I reword it, and the description at the top of the file mentions the exit code too.

A test should drive the handlers with a fake `WebViewShell` whose `focus_window` returns false until its window exists. It should pin down that one or several early second starts lead to exactly one further focus call in `ready`, that `ready` without an early start focuses nothing, and that a failed focus after `ready` is not repeated. These helpers sit in an unnamed namespace, so such a check probably has to go through the whole program. For the exit code, a loop ending with 1 should give a process status of 1.

@@ -1,10 +1,13 @@
 // Start-up: command line, the two early uninstall cases, the web-view runtime, the application
-// configuration, then the shell with its single-instance guard and handlers, and its event loop.
+// configuration, then the shell with its single-instance guard and handlers, and its event loop,
+// whose exit code the process ends with.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,11 +33,31 @@
   std::abort();
 }
 
-// The first instance's answer to a second start: bring the window up, ignore what it was given.
-void focus_main_window(const AppHandle& app, const std::vector<std::string>& /*args*/,
-                       const std::string& /*working_dir*/) {
-  if (auto* shell = dynamic_cast<WebViewShell*>(app.get())) shell->focus_window(MAIN_WINDOW_LABEL);
+// Restores, shows and focuses the main window; false when there is none (yet).
+bool focus_main_window(const AppHandle& app) {
+  auto* shell = dynamic_cast<WebViewShell*>(app.get());
+  return shell != nullptr && shell->focus_window(MAIN_WINDOW_LABEL);
 }
+
+// What the shell's handlers share. The shell calls all of them on the main thread, so nothing here
+// is locked.
+struct SetupSession {
+  std::optional<SetupApp> setup;  // none until ready()
+  bool focus_owed = false;        // a second start came before the window existed
+
+  // The first instance's answer to a second start: bring the window up, ignore what it was given.
+  // Without a window yet, the answer waits for ready().
+  void second_start(const AppHandle& app) {
+    focus_owed = !focus_main_window(app) && !setup;
+  }
+
+  // Builds the setup before the shell serves any command or window event, then answers a second
+  // start that came too early.
+  void ready(const AppHandle& app, const StartMode& mode, const std::shared_ptr<Platform>& platform) {
+    setup = on_app_setup(app, mode, platform);
+    if (std::exchange(focus_owed, false)) focus_main_window(app);
+  }
+};
 
 // The start-up order, from the raw command line (program path first) and the arguments after
 // the program path.
@@ -55,35 +78,37 @@
   std::expected<AppContext, std::string> context = build_app_context_on_thread(embedded_assets());
   if (!context) fatal("yapılandırma iş parçacığı başlatılamadı: " + context.error());
 
-  // The setup hook fills this in before the shell serves any command or window event.
-  auto setup = std::make_shared<std::optional<SetupApp>>();
+  auto session = std::make_shared<SetupSession>();
   ShellHandlers handlers;
-  handlers.second_instance = focus_main_window;
-  handlers.close_requested = [setup](const AppHandle& app) {
-    if (*setup) {
-      handle_close_request(**setup, app);
+  handlers.second_instance = [session](const AppHandle& app, const std::vector<std::string>& /*args*/,
+                                       const std::string& /*working_dir*/) {
+    session->second_start(app);
+  };
+  handlers.close_requested = [session](const AppHandle& app) {
+    if (session->setup) {
+      handle_close_request(*session->setup, app);
     } else {
       app->request_exit();
     }
   };
-  handlers.command = [setup](const AppHandle& app, std::string_view name, const nlohmann::json& args,
-                             Responder respond) {
-    if (!*setup) return false;
-    return command_dispatcher(**setup, app, name, args, std::move(respond));
+  handlers.command = [session](const AppHandle& app, std::string_view name, const nlohmann::json& args,
+                               Responder respond) {
+    if (!session->setup) return false;
+    return command_dispatcher(*session->setup, app, name, args, std::move(respond));
   };
-  handlers.ready = [setup, mode, platform](const AppHandle& app) {
-    *setup = on_app_setup(app, mode, platform);
+  handlers.ready = [session, mode, platform](const AppHandle& app) {
+    session->ready(app, mode, platform);
   };
 
   std::expected<ShellBuild, std::string> shell = build_shell(*context, std::move(handlers), std::move(args));
   if (!shell) fatal("Korvalix Kurulum başlatılamadı: " + shell.error());
   if (std::holds_alternative<HandedOver>(*shell)) return 0;
 
-  std::get<std::shared_ptr<WebViewShell>>(*shell)->run();
-  // The event loop ended on an exit request. Jobs may still be running on other threads, so the
-  // process ends here without unwinding shared state under them.
+  const int exit_code = std::get<std::shared_ptr<WebViewShell>>(*shell)->run();
+  // The event loop has ended and its exit code becomes the process's. Jobs may still be running on
+  // other threads, so the process ends here without unwinding shared state under them.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exit_code);
 }
 
 }  // namespace
